The table-driven tests each repeat the same index loop and append the row number to every check by hand, so a new check can easily forget it. The two page tests pass the page size to the planner separately from the page buffer, and they compare band positions field by field, so a wrong cut shows up as scattered single numbers. Tidy this up so that the row number and page size are each handled in one place and a wrong cut shows all band positions together. Failures must still name the table row, and no expected value may change.

The three table tests share one shape. Each runs an index from 0 to `std::size` of its table, reads the fields as `kUris[row]` or `rows[row]`, and streams `"row " << row + 1` into the expectation. In `BitsBecomeReasons` that suffix appears twice, once for `reasonsForStatus` and once for `describeStatus`. Nothing ties the suffix to the loop, so a third check in that body compiles without it and then fails without saying which row was at fault. The row comments in the tables are only useful if the failure output carries the matching number.

The page tests have a different kind of repetition. Each declares `perRow` and `rows`, sizes a vector as their product, and then hands the pointer and both numbers to `planBands`. The blank-page check at the end of the second test does this again with a temporary vector. The planner receives a bare pointer, so a test that sized its buffer with one pair of numbers and passed another would read outside the buffer instead of failing cleanly. Today the numbers agree, but only because the author keeps them in step.

The band positions are also awkward to read on failure. The first page test asserts that there are two bands and then checks `firstRow` and `rows` of each in four separate expectations. If the planner returned three bands, the assertion on the size would stop the test with just the two counts, and the positions that explain the mistake would never be printed.

For the tables I want one function template, `forEachRow`, that takes the array by reference and a callable. It sets a `SCOPED_TRACE` with the row number and then calls the check with the row itself. The trace applies to any assertion that fails while it is in scope, so both status checks are covered without mentioning the row. Taking the array by reference lets the compiler deduce its length, and the status table's unnamed struct is acceptable as a template argument as long as the lambda takes `const auto &`.

GoogleTest's own answer would be parameterized tests, with one generated test per row. I decide against that because it would turn each table into several test cases with new names, and it needs a fixture class and an instantiation for each table. The numbered row comments would also no longer match directly, since generated indices start at 0 by default. Keeping one test per table preserves the present test names and the way a test continues after a bad row.

For the pages, a small `Page` struct holds the bytes per row, the row count and the zero-filled buffer built from them, and its `bands()` member calls `planBands` with exactly those values. The two numbers are const members, so they cannot drift away from the buffer after construction. The byte vector stays public because the tests draw in different ways: one fills it with a multiply-and-xor pattern, and the other uses `memset` on five rows. Adding drawing functions for two single uses would be more code than it saves.

For the positions, `rowSpans` reduces a band list to pairs of first row and row count, which a single comparison can check. I considered an `operator==` for `Band`, but that would also force an exact `bytes` value on the pattern page, where the test deliberately asks only that `bytes` stays within `kMaxBitmapBytes`. It would also leave GoogleTest without a readable way to print a `Band`. Pairs of unsigned numbers print well as they are, and the `compressed` and `bytes` checks remain separate.

Take the pattern page: 102 bytes per row and 1218 rows make 124,236 bytes. The limit is 102,400 bytes, so 1003 rows with 102,306 bytes fit and 1004 rows would not. The expected spans are therefore (0, 1003) and (1003, 215). Suppose a faulty planner cut at row 1000 instead. The present lines report three separate failures: 1000 against 1003 rows, 1000 against 1003 as the second start, and 218 against 215 rows. The new comparison reports one failure that shows (0, 1000), (1000, 218) beside the expected list.

For a table example, take row 3 of the URI table, `vren://10.0.0.7:9101/`, which must give `10.0.0.7:9101`. If the trailing slash were kept, the present loop would end its message with "row 3", because the index is 2 and the suffix adds 1. With `forEachRow` the same mismatch is reported and "row 3" appears in the trace lines under it. The text moves within the output, but the number and its counting from 1 stay the same.

The choice between a fatal and a non-fatal check needs care. In the pattern test the bands are only visited by a range loop after the comparison, so `EXPECT_EQ` is safe even for an empty list, and the size and compression checks still run after a wrong cut. In the blank-row test `bands[0]` is read afterwards, so that comparison has to be `ASSERT_EQ`. The consequence is that a wrong start or row count there now ends the test before `compressed` and `bytes` are checked, whereas at present only a wrong number of bands does so. I accept that, since those two values mean little for the wrong rows.

The blank-page check can use the same `Page` before anything is drawn on it, because the buffer starts as zeros. That makes the temporary vector unnecessary and puts the simplest case first. The page is still 10 bytes by 100 rows, so the check covers what it covers today. Drawing rows 40 to 44 afterwards must still give one compressed band of 2 bytes, starting at row 40 with 5 rows.

Since the subject is the tests themselves, there is no separate test to write. What has to hold is that the expected values stay as they are: the tables are untouched, and the spans carry the same four numbers for the pattern page and the same two for the black rows. The only new include is `<utility>` for `std::pair`. It is also worth breaking one expected value temporarily in each table, to confirm that the trace names the right row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VrenLabelAPI.h"
@@ -13,6 +14,16 @@
 #include "status.h"
 
 namespace {
+
+// Runs `check` on every row of a table. A failure inside it is reported with the row's number,
+// counted from 1 like the comments beside the rows.
+template <typename Row, size_t N, typename Check>
+void forEachRow(const Row (&table)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        check(table[i]);
+    }
+}
 
 // One case of addressForUri: the URI as written, and the address string it must yield, or nullopt
 // when the URI must be refused.
@@ -48,8 +59,9 @@
 };
 
 TEST(DeviceUri, AddressForEachForm) {
-    for (size_t row = 0; row < std::size(kUris); ++row)
-        EXPECT_EQ(vrenapp::addressForUri(kUris[row].uri), kUris[row].address) << "row " << row + 1;
+    forEachRow(kUris, [](const UriRow &row) {
+        EXPECT_EQ(vrenapp::addressForUri(row.uri), row.address);
+    });
 }
 
 // Input bytes, and the stream length runLengthSize must report for them.
@@ -70,27 +82,44 @@
         /* 4 */ {{0x00, 0x12, 0xFF}, 5},
         /* 5 */ {{}, 0},
     };
-    for (size_t row = 0; row < std::size(rows); ++row)
-        EXPECT_EQ(vrenapp::runLengthSize(rows[row].data.data(), rows[row].data.size()), rows[row].size)
-            << "row " << row + 1;
+    forEachRow(rows, [](const RunLengthRow &row) {
+        EXPECT_EQ(vrenapp::runLengthSize(row.data.data(), row.data.size()), row.size);
+    });
+}
+
+// A 1-bit page that keeps its size with its bytes. It is blank until a test draws on it.
+struct Page {
+    Page(unsigned bytesPerRow, unsigned rowCount)
+        : perRow(bytesPerRow), rows(rowCount), bytes(size_t{bytesPerRow} * rowCount, 0) {}
+
+    std::vector<vrenapp::Band> bands() const { return vrenapp::planBands(bytes.data(), perRow, rows); }
+
+    const unsigned perRow;
+    const unsigned rows;
+    std::vector<unsigned char> bytes;
+};
+
+// The first row and the row count of each band, so that one comparison covers a whole cut.
+using RowSpans = std::vector<std::pair<unsigned, unsigned>>;
+
+RowSpans rowSpans(const std::vector<vrenapp::Band> &bands) {
+    RowSpans spans;
+    for (const auto &band : bands)
+        spans.emplace_back(band.firstRow, band.rows);
+    return spans;
 }
 
 TEST(Bands, APageIsCutIntoBandsThatFitOneSerialCall) {
     // 812 x 1218 dots of incompressible pattern: 124,236 bytes.
-    const unsigned perRow = 102, rows = 1218;
-    std::vector<unsigned char> page(perRow * rows);
+    Page page(102, 1218);
     // The multiply-and-xor pattern keeps neighbouring bytes varied, so run-length coding gains
     // nothing and both bands must stay uncompressed.
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<unsigned char>(0x55 ^ (i * 7));
-    const auto bands = vrenapp::planBands(page.data(), perRow, rows);
+    for (size_t i = 0; i < page.bytes.size(); ++i)
+        page.bytes[i] = static_cast<unsigned char>(0x55 ^ (i * 7));
+    const auto bands = page.bands();
     // At 102 bytes per row, 1003 rows (102,306 bytes) fit under the band limit. The remaining 1218
     // - 1003 = 215 rows form the second band, which starts at row 1003.
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0].firstRow, 0u);
-    EXPECT_EQ(bands[0].rows, 1003u);  // 102,400 / 102
-    EXPECT_EQ(bands[1].firstRow, 1003u);
-    EXPECT_EQ(bands[1].rows, 215u);
+    EXPECT_EQ(rowSpans(bands), (RowSpans{{0u, 1003u}, {1003u, 215u}}));  // 102,400 / 102 = 1003
     for (const auto &band : bands) {
         EXPECT_LE(band.bytes, vrenapp::kMaxBitmapBytes);
         EXPECT_FALSE(band.compressed);
@@ -98,20 +127,17 @@
 }
 
 TEST(Bands, BlankRowsAreLeftOutAndRunsAreCompressed) {
-    const unsigned perRow = 10, rows = 100;
-    std::vector<unsigned char> page(perRow * rows, 0);
+    Page page(10, 100);
+    // A page with no black bytes at all yields no bands.
+    EXPECT_TRUE(page.bands().empty());
     // The five black rows hold 50 bytes of 0xFF, which make a single run pair. That is why the
     // band is marked compressed with 2 bytes. The blank rows before and after are skipped, so the
     // band starts at row 40.
-    std::memset(page.data() + 40 * perRow, 0xFF, 5 * perRow);  // rows 40..44 black
-    const auto bands = vrenapp::planBands(page.data(), perRow, rows);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].firstRow, 40u);
-    EXPECT_EQ(bands[0].rows, 5u);
+    std::memset(page.bytes.data() + 40 * page.perRow, 0xFF, 5 * page.perRow);  // rows 40..44 black
+    const auto bands = page.bands();
+    ASSERT_EQ(rowSpans(bands), (RowSpans{{40u, 5u}}));
     EXPECT_TRUE(bands[0].compressed);
     EXPECT_EQ(bands[0].bytes, 2u);
-    // A page with no black bytes at all yields no bands.
-    EXPECT_TRUE(vrenapp::planBands(std::vector<unsigned char>(perRow * rows).data(), perRow, rows).empty());
 }
 
 // Row 1: zero means no reason and empty text. Row 6: bits with no reason of their own fall under
@@ -132,10 +158,10 @@
         /* 7 */ {VREN_E_READ, PAPPL_PREASON_OFFLINE, "no answer"},
         /* 8 */ {0x44, PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_COVER_OPEN, "ribbon end, cover open"},
     };
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        EXPECT_EQ(vrenapp::reasonsForStatus(rows[row].status), rows[row].reasons) << "row " << row + 1;
-        EXPECT_EQ(vrenapp::describeStatus(rows[row].status), rows[row].text) << "row " << row + 1;
-    }
+    forEachRow(rows, [](const auto &row) {
+        EXPECT_EQ(vrenapp::reasonsForStatus(row.status), row.reasons);
+        EXPECT_EQ(vrenapp::describeStatus(row.status), row.text);
+    });
 }
 
 }  // namespace
